When the Node program dies early, for instance on an uncaught exception, the tests put `errors()` into their failure message. That text can be empty or cut short, because `errors()` returns whatever has been collected at that instant. Once the program's standard output has ended, `errors()` should return its complete error lines, waiting a bounded time for them if needed. While standard output is still open, it should answer at once.

`errors()` takes the mutex and returns a copy of `state_->errors` as it stands. That string is filled by a separate thread, which runs a `LineReader` over the child's stderr and appends each line. `State` has a single `ended` flag, and the error thread does not set it: after `reader.run()` returns, that thread simply finishes. So nothing tells `errors()` whether the text it copies is complete. The flag probably belongs to the thread that reads stdout, which I take to set it when that pipe reaches its end.

This matters because of how the tests use the class. They call `nextLine()`, get nothing when the program has ended, and then print `errors()` to explain why. When a process exits, both of its pipes close at nearly the same moment, but two independent threads notice it. Suppose the child writes three lines of stack trace to stderr and exits. If the stdout reader is scheduled first, `ended` is true while `errors` is still an empty string, and the failure message says nothing about the cause. If the error thread has appended one line by then, the message holds one line out of three.

I will record the end of the error stream in `State` as well, set under the mutex after `reader.run()` returns and announced through the existing `changed` condition variable. `errors()` then waits until either stdout is still open or the error stream has ended. In the example above, `ended` is true and `errorsEnded` is false, so the call sleeps, the error thread appends its remaining lines and sets the flag, and all three lines come back. Joining `errorReader_` inside `errors()` would also give the full text, but a join has no time limit, and it would block for as long as anything keeps the error pipe open. A short sleep before the copy would only make the race rarer.

The condition has to depend on `ended`. Tests also ask for the error text when an unexpected line arrives from a program that is still running, and there the error pipe stays open, so waiting for its end would stall the test for no gain. With `ended` false the predicate holds immediately, and the caller gets the text collected so far, exactly as now. If stdout has ended but something still holds stderr open, the wait stops after `kHangGuard` and returns what has been collected, so a broken child cannot block the run forever. Spurious wakeups, and the notifications sent for stdout lines, are harmless because the predicate is checked again each time.

A test for this should start a script that writes several lines to stderr and exits, read until `nextLine()` returns nothing, and expect the last of those lines in `errors()`. It is also worth checking that `errors()` returns promptly while the program is alive with its stdout open. The race depends on scheduling, so the first test could pass by luck under the present code, and repeating it would make it more telling.

@@ -94,8 +94,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
-  bool ended = false;
+  bool ended = false;  // standard output was read to its end
   std::string errors;
+  bool errorsEnded = false;  // the error output was read to its end, so `errors` is complete
 };
 
 NodeClients::NodeClients(const nlohmann::json& plan, const std::string& script) : state_(std::make_shared<State>()) {
@@ -125,6 +126,10 @@
       state->errors.append(line);
     });
     reader.run();
+    // Set only after run() returns, so the whole error text is there before its end shows.
+    const std::lock_guard lock(state->mutex);
+    state->errorsEnded = true;
+    state->changed.notify_all();
   });
 }
 
@@ -155,7 +160,12 @@
 }
 
 std::string NodeClients::errors() {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  // Two threads read the two pipes, so the end of the output can show before the last error lines
+  // are in. A test that saw the output end wants those lines: they say why the program stopped.
+  // While the output is still open the error pipe is too, and waiting for its end would only stall
+  // the caller; then the text so far is the answer. After the guard it is the answer in any case.
+  state_->changed.wait_for(lock, kHangGuard, [this] { return !state_->ended || state_->errorsEnded; });
   return state_->errors;
 }
 
